The HUD tests mostly follow one earning at a time, and they leave several documented behaviours unchecked. Please cover more of what happens in play:

- several "+N" texts in flight, each leaving on its own time
- a new earning right after the animations were completed
- a pulse on its own
- a value set directly and then shown
- a score growing past seven digits

The items counter should also be checked for its text before drawing and for a steady centre. The buttons need checks for a second stay in the widget manager, a missing handler, and interface files that give no pictures. Existing checks must stay.

The tests for the score display mostly build a fresh InterfaceScore, earn once and look at the result. In play, earnings overlap, the display is reused after its animations were cut short, and the owner may write the value or start a pulse directly. The interface promises something for each of these situations, so I want tests that hold it to those promises without any change to the program.

The overlapping case in CloseEarningsOverlapTheirPulsesAndBothEnd is about the digits. It counts 6 effectors after the second earning and 0 at the end, and it checks that the scale returns to 1. It does not look at the two "+100" texts or at the bursts. A display that reused one text for both earnings, or removed the whole list when the first text finished, would still satisfy those checks.

I therefore add a case with three earnings made without any update in between. The points are 100, 250 and 50, so the value must be 400 and the digits must read "0000400". The display must hold three texts, in the order of the earnings, and three bursts in each of its two lists. The digits must carry 9 effectors, because each earning adds three. Completing the animations must then finish all three texts at their own targets: y 300 gives 230 and y 400 gives 330.

Independent retirement needs careful timing, because I do not want to rest on a lifetime that I only guess. The existing movement test establishes that a text started at y 300 is gone after 210 ticks and one more update. The on-top test asserts that a text is still present after 20 ticks. So I start the second earning after 191 ticks and run 20 more. The first text has then had 211 ticks and must be gone, while the second has had 20 and must remain. Another 191 ticks bring the second to 211, and the list must be empty.

A new earning right after completeAnimations is the other sequence that deserves a test. Completing leaves finished objects in their lists until the next update, so for a moment the old "+500" text and the new "+200" text stand side by side. The new text must have effectors and the old one none. One update must remove the old text and its burst and keep the new ones. A cleanup that emptied the lists outright would pass the existing completion test but fail here.

For pulse() by itself, the header gives the shape as 2.0 → 1.0 → 1.5 → 1.0 over 0.9 seconds. The test runs 100 ticks, one full second, and records the largest scale seen after the digits have first shrunk below 1.2. That value must lie near 1.5. I use a tolerance of 0.15 because sampling every 0.01 seconds need not hit the peak exactly, and the split of the 0.9 seconds among the three effectors is an implementation detail that I leave open.

The same test draws the digits at rest, at scale 2 and after the pulse. It compares the number of changed pixels by order, not by exact count: the enlarged digits must cover more than the digits at rest. An exact comparison of the first and last pictures would be stricter, but a scale that is equal to 1 only within float tolerance could plausibly shift a pixel, and that is not what this test is about.

The digits themselves have two gaps. The constructor is tested with an eight-digit profile value, but not with a value that reaches eight digits through an earning. Starting at 9999999 and adding 1 must show "10000000", still centred at (100, 440), even though the pulse is already running. The other gap is updateText(): writing 1250 to scoreValue must leave "0000000" on the display until updateText() is called, and then show "0001250" without starting any animation.

PointTextRisesSeventyPixelsButNotAboveThirty currently checks only where a text ends. For an earning at y 20 it expects 30 at the end, which would also hold for a text that appeared at 30 and never moved. I add a check immediately after addPoints that the centre is at x 250 and at the earning's own y. For that case the start is 20 and the end is 30, so the movement itself is now established.

Drawing several texts needs its own case, because a layer that drew only the first or the last entry would pass with a single earning. I place the earnings at x 600 and x 800, both at y 300, and run 20 ticks. Each text's screen rectangle must then contain changed pixels. The digits' area must stay untouched by drawEffects, and drawScore must leave the area around x 600 untouched. A new display with no earnings must draw no effects at all.

In the items test, the comparison happens after draw, so it checks only the text that draw has stored. I add a comparison of items.text() before the drawing, for all three cases. After each draw I also check that the centre is still (100, 480). NonScaledText measures again on every setText and promises to keep its centre, and the step from "03/12" to "123/05" exercises that with a wider text.

The end of the button test has a comment saying that the buttons are deleted while still in the tree, yet the code calls RemoveWidget before buttons.reset(). The code is right to leave first, so I correct the comment and give the second stay real checks: both buttons must have the manager again after the second AddWidget. I do not turn it into a deletion inside the tree, because I do not know that the widget manager supports that.

MinigamesButtons documents that a null handler makes presses do nothing, and that the standard look holds without a "buttons" element or without the file. I cover an empty path, a file that does not exist and a small written file that holds only another element. In each case both buttons must have the standard normal and hover pictures and the standard size, and pressing either id with no handler must be harmless. I leave the pressed picture out because I would first have to check the name of its member.

Two small helpers keep this readable. One runs a given number of 0.01-second ticks, and I use it for the existing counted loops of 210, 10, 120 and 20 ticks, so their timing is unchanged. The other hands out a fresh canvas after a drawing function has run on it, with the Graphics object already destroyed before any pixel is read. I also include the standard headers for std::max and std::make_unique directly, since the tests use both.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     // Effectors still attached to the text. A pulse adds some and they drop off as they end, so 0
     // means that the text is at rest.
     static int scaleEffectors(graphic::Graphic& text) { return static_cast<int>(text.mEffectors.size()); }
+    // Advances the score by count logic ticks of 0.01 seconds each.
+    static void runTicks(InterfaceScore& score, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            score.update(0.01f);
+    }
+    // A fresh canvas of the board's size after draw has run on it. Each call starts from an empty
+    // one, so the pixels of an earlier drawing cannot enter a later count.
+    template <typename DrawFunction>
+    static auto drawnCanvas(DrawFunction draw) {
+        auto canvas = makeImage(1024, 768, kCanvas);
+        {
+            Kit::Graphics g(canvas.get());
+            draw(&g);
+        }
+        return canvas;
+    }
 };
 
 TEST_F(HudPartsTest, ScoreShowsAtLeastSevenDigitsOfTheProfileScoreAtTheBoardsCentre) {
@@ -81,6 +99,46 @@
     EXPECT_EQ(score.getScoreText()->getText(), "0000300");
 }
 
+TEST_F(HudPartsTest, AnEarningMayCarryTheScorePastSevenDigits) {
+    struct Case {
+        int start;
+        int points;
+        const char* text;
+    };
+    // The last value that fits seven digits, the first that does not, and one that was longer
+    // from the start.
+    const Case cases[] = {
+        {9999998, 1, "9999999"}, {9999999, 1, "10000000"}, {12345678, 100, "12345778"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        profile().score = c.start;
+        InterfaceScore score(kBoardFile);
+        ASSERT_NE(score.getScoreText(), nullptr);
+        score.addPoints(c.points, 400.0f, 300.0f);
+        EXPECT_EQ(score.getScore(), c.start + c.points);
+        EXPECT_EQ(score.getScoreText()->getText(), c.text);
+        // The pulse is running by now. Neither it nor the extra digit moves the centre.
+        EXPECT_FLOAT_EQ(score.getScoreText()->getAbsoluteCenter().x, 100.0f);
+        EXPECT_FLOAT_EQ(score.getScoreText()->getAbsoluteCenter().y, 440.0f);
+    }
+}
+
+TEST_F(HudPartsTest, AValueSetDirectlyShowsAfterUpdateTextWithoutAnimation) {
+    InterfaceScore score(kBoardFile);
+    ASSERT_NE(score.getScoreText(), nullptr);
+    graphic::ScaledImageText& digits = *score.getScoreText();
+    // The value is a plain field, so writing it alone leaves the digits as they were.
+    score.scoreValue = 1250;
+    EXPECT_EQ(score.getScore(), 1250);
+    EXPECT_EQ(digits.getText(), "0000000");
+    score.updateText();
+    EXPECT_EQ(digits.getText(), "0001250");
+    // Only an earning or a pulse animates the display.
+    EXPECT_EQ(scaleEffectors(digits), 0);
+    EXPECT_FLOAT_EQ(digits.mXScale, 1.0f);
+    EXPECT_TRUE(score.getPointTexts().empty());
+}
+
 TEST_F(HudPartsTest, PointTextRisesSeventyPixelsButNotAboveThirty) {
     struct Case {
         float y;
@@ -98,9 +156,11 @@
         // has that entry. The check after the loop guards this.
         graphic::ScaledImageText& text = *score.getPointTexts()[0];
         EXPECT_EQ(text.getText(), "+100");
+        // The movement starts at the place of the earning, also for the one above the limit.
+        EXPECT_NEAR(text.getAbsoluteCenter().x, 250.0f, 0.01f);
+        EXPECT_NEAR(text.getAbsoluteCenter().y, c.y, 0.01f);
         // 210 ticks of 0.01 make 2.1 seconds, enough for the text to finish its movement.
-        for (int tick = 0; tick < 210; ++tick)
-            score.update(0.01f);
+        runTicks(score, 210);
         // Retired only at the update after its effectors ended.
         if (!score.getPointTexts().empty()) {
             EXPECT_FLOAT_EQ(text.getAbsoluteCenter().x, 250.0f);
@@ -121,18 +181,134 @@
     EXPECT_FLOAT_EQ(digits.mXScale, 2.0f);
     // Only 0.1 seconds pass, so the first pulse is still running when the second earning arrives,
     // and the effectors add up to 3 + 3 = 6.
-    for (int tick = 0; tick < 10; ++tick)
-        score.update(0.01f);
+    runTicks(score, 10);
     score.addPoints(100, 300.0f, 300.0f);
     EXPECT_EQ(scaleEffectors(digits), 6);
     // Another 1.2 seconds let both pulses end. The scale must come back to exactly 1, so
     // overlapping pulses leave no enlargement behind.
-    for (int tick = 0; tick < 120; ++tick)
-        score.update(0.01f);
+    runTicks(score, 120);
     EXPECT_EQ(scaleEffectors(digits), 0);
     EXPECT_FLOAT_EQ(digits.mXScale, 1.0f);
     EXPECT_FLOAT_EQ(digits.mYScale, 1.0f);
     EXPECT_EQ(score.getScore(), 200);
+}
+
+TEST_F(HudPartsTest, PulseAloneBeatsTwiceAndChangesNeitherValueNorLists) {
+    profile().score = 70;
+    InterfaceScore score(kBoardFile);
+    ASSERT_NE(score.getScoreText(), nullptr);
+    graphic::ScaledImageText& digits = *score.getScoreText();
+    const Kit::Rect everywhere(0, 0, 1024, 768);
+    const auto drawDigits = [&score](Kit::Graphics* g) { score.drawScore(g); };
+    const int atRest = changedPixels(*drawnCanvas(drawDigits), everywhere);
+    ASSERT_GT(atRest, 0);
+
+    score.pulse();
+    EXPECT_EQ(scaleEffectors(digits), 3);
+    EXPECT_FLOAT_EQ(digits.mXScale, 2.0f);
+    // No burst runs here, so the extra pixels come from the enlarged digits alone.
+    const int enlarged = changedPixels(*drawnCanvas(drawDigits), everywhere);
+    EXPECT_GT(enlarged, atRest);
+    EXPECT_TRUE(score.getPointTexts().empty());
+    EXPECT_TRUE(score.getPointParticles().empty());
+    EXPECT_TRUE(score.getScoreParticles().empty());
+
+    // The scale goes 2.0, 1.0, 1.5, 1.0. The second beat is the largest scale seen once the first
+    // one has died down. The limits are loose because a tick need not fall on the exact peak.
+    bool shrunk = false;
+    float secondBeat = 0.0f;
+    for (int tick = 0; tick < 100; ++tick) {
+        score.update(0.01f);
+        if (shrunk) secondBeat = std::max(secondBeat, digits.mXScale);
+        if (digits.mXScale < 1.2f) shrunk = true;
+    }
+    EXPECT_TRUE(shrunk);
+    EXPECT_NEAR(secondBeat, 1.5f, 0.15f);
+    // The pulse takes 0.9 seconds, so after a whole second the digits are at rest again.
+    EXPECT_EQ(scaleEffectors(digits), 0);
+    EXPECT_FLOAT_EQ(digits.mXScale, 1.0f);
+    EXPECT_LT(changedPixels(*drawnCanvas(drawDigits), everywhere), enlarged);
+    EXPECT_EQ(score.getScore(), 70);
+    EXPECT_EQ(digits.getText(), "0000070");
+}
+
+TEST_F(HudPartsTest, EarningsAtTheSameTimeKeepTheirOwnTextsAndBursts) {
+    struct Earning {
+        int points;
+        float x;
+        float y;
+        const char* text;
+        float target;
+    };
+    const Earning earnings[] = {{100, 250.0f, 300.0f, "+100", 230.0f},
+                                {250, 600.0f, 300.0f, "+250", 230.0f},
+                                {50, 800.0f, 400.0f, "+50", 330.0f}};
+    InterfaceScore score(kBoardFile);
+    ASSERT_NE(score.getScoreText(), nullptr);
+    for (const Earning& e : earnings)
+        score.addPoints(e.points, e.x, e.y);
+    EXPECT_EQ(score.getScore(), 400);
+    EXPECT_EQ(score.getScoreText()->getText(), "0000400");
+    // Three effectors for each of the three pulses.
+    EXPECT_EQ(scaleEffectors(*score.getScoreText()), 9);
+    ASSERT_EQ(score.getPointTexts().size(), 3u);
+    EXPECT_EQ(score.getPointParticles().size(), 3u);
+    EXPECT_EQ(score.getScoreParticles().size(), 3u);
+
+    score.completeAnimations();
+    EXPECT_EQ(scaleEffectors(*score.getScoreText()), 0);
+    ASSERT_EQ(score.getPointTexts().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(earnings[i].text);
+        graphic::ScaledImageText& text = *score.getPointTexts()[i];
+        EXPECT_EQ(text.getText(), earnings[i].text);
+        EXPECT_TRUE(text.mEffectors.empty());
+        EXPECT_NEAR(text.getAbsoluteCenter().x, earnings[i].x, 0.01f);
+        EXPECT_NEAR(text.getAbsoluteCenter().y, earnings[i].target, 0.01f);
+    }
+    // One update clears all of them, not just the first of each list.
+    score.update(0.01f);
+    EXPECT_TRUE(score.getPointTexts().empty());
+    EXPECT_TRUE(score.getPointParticles().empty());
+    EXPECT_TRUE(score.getScoreParticles().empty());
+}
+
+TEST_F(HudPartsTest, ALaterTextStaysWhenAnEarlierOneIsRetired) {
+    InterfaceScore score(kBoardFile);
+    score.addPoints(100, 250.0f, 300.0f);
+    runTicks(score, 191);
+    score.addPoints(250, 600.0f, 300.0f);
+    // The first text has had 211 ticks after these, which is past its end; the second only 20.
+    runTicks(score, 20);
+    ASSERT_EQ(score.getPointTexts().size(), 1u);
+    EXPECT_EQ(score.getPointTexts()[0]->getText(), "+250");
+    EXPECT_NEAR(score.getPointTexts()[0]->getAbsoluteCenter().x, 600.0f, 0.01f);
+    // Now the second text reaches 211 ticks as well.
+    runTicks(score, 191);
+    EXPECT_TRUE(score.getPointTexts().empty());
+    EXPECT_EQ(score.getScore(), 350);
+}
+
+TEST_F(HudPartsTest, AnEarningAfterCompletionAnimatesAfresh) {
+    InterfaceScore score(kBoardFile);
+    ASSERT_NE(score.getScoreText(), nullptr);
+    score.addPoints(500, 300.0f, 300.0f);
+    runTicks(score, 10);
+    score.completeAnimations();
+    score.addPoints(200, 600.0f, 300.0f);
+    EXPECT_EQ(scaleEffectors(*score.getScoreText()), 3);
+    EXPECT_FLOAT_EQ(score.getScoreText()->mXScale, 2.0f);
+    // The finished text waits for the next update, beside the one that has just started.
+    ASSERT_EQ(score.getPointTexts().size(), 2u);
+    EXPECT_TRUE(score.getPointTexts()[0]->mEffectors.empty());
+    EXPECT_FALSE(score.getPointTexts()[1]->mEffectors.empty());
+    // The update removes what was completed and keeps what is new.
+    score.update(0.01f);
+    ASSERT_EQ(score.getPointTexts().size(), 1u);
+    EXPECT_EQ(score.getPointTexts()[0]->getText(), "+200");
+    EXPECT_EQ(score.getPointParticles().size(), 1u);
+    EXPECT_EQ(score.getScoreParticles().size(), 1u);
+    EXPECT_EQ(score.getScore(), 700);
 }
 
 TEST_F(HudPartsTest, CompleteAnimationsEndsEverythingAtOnce) {
@@ -172,8 +348,7 @@
     score.addPoints(300, 600.0f, 300.0f);
     // 0.2 seconds bring the bursts to life and move the text on its way while it can still be
     // seen.
-    for (int tick = 0; tick < 20; ++tick)
-        score.update(0.01f);
+    runTicks(score, 20);
     ASSERT_EQ(score.getPointTexts().size(), 1u);
     // Taken after the updates, since the text moves with each of them. The size check below keeps
     // an empty rectangle from making the pixel counts meaningless.
@@ -216,6 +391,28 @@
     // The score is declared after the board and so is destroyed before it. Detaching it keeps the
     // board from holding a pointer to a dead object.
     board->setScore(nullptr);
+}
+
+TEST_F(HudPartsTest, EffectsShowEveryFlyingTextAndNothingBeforeAnEarning) {
+    InterfaceScore score(kBoardFile);
+    const auto drawEffects = [&score](Kit::Graphics* g) { score.drawEffects(g); };
+    EXPECT_EQ(changedPixels(*drawnCanvas(drawEffects), Kit::Rect(0, 0, 1024, 768)), 0);
+
+    score.addPoints(300, 600.0f, 300.0f);
+    score.addPoints(300, 800.0f, 300.0f);
+    runTicks(score, 20);
+    ASSERT_EQ(score.getPointTexts().size(), 2u);
+    auto effects = drawnCanvas(drawEffects);
+    for (const auto& text : score.getPointTexts()) {
+        const Kit::Rect textRect = text->getScreenRect();
+        ASSERT_GT(textRect.mWidth, 0);
+        EXPECT_GT(changedPixels(*effects, textRect), 0);
+    }
+    // The split between the two drawing calls holds for several earnings as well.
+    EXPECT_EQ(changedPixels(*effects, Kit::Rect(40, 400, 120, 80)), 0);
+    auto digits = drawnCanvas([&score](Kit::Graphics* g) { score.drawScore(g); });
+    EXPECT_GT(changedPixels(*digits, Kit::Rect(40, 400, 120, 80)), 0);
+    EXPECT_EQ(changedPixels(*digits, Kit::Rect(560, 250, 80, 100)), 0);
 }
 
 TEST_F(HudPartsTest, WithoutTheScoreFileTheValueCountsAndNothingIsDrawn) {
@@ -262,8 +459,13 @@
         // is compared after draw.
         items.itemsDone = c.done;
         items.itemsTotal = c.total;
+        // text() reads the counts themselves, so it is right before the drawing already.
+        EXPECT_EQ(items.text(), c.text);
         items.draw(&g);
         EXPECT_EQ(items.getItemsText()->getText(), c.text);
+        // A wider text grows to both sides.
+        EXPECT_FLOAT_EQ(items.getItemsText()->getAbsoluteCenter().x, 100.0f);
+        EXPECT_FLOAT_EQ(items.getItemsText()->getAbsoluteCenter().y, 480.0f);
     }
     EXPECT_GT(changedPixels(*frame, Kit::Rect(60, 465, 80, 30)), 0);
 
@@ -331,10 +533,32 @@
     EXPECT_EQ(menu->mWidgetManager, nullptr);
     EXPECT_EQ(help->mWidgetManager, nullptr);
 
-    // Deleted while still in the tree, the buttons leave it first.
+    // A second stay works like the first. The container leaves the tree before it is deleted.
     manager->AddWidget(buttons.get());
+    EXPECT_EQ(menu->mWidgetManager, manager);
+    EXPECT_EQ(help->mWidgetManager, manager);
     manager->RemoveWidget(buttons.get());
     buttons.reset();
+}
+
+// No path, a file that does not exist, and a file without the "buttons" element all leave the
+// standard look. The missing handler makes the presses do nothing.
+TEST_F(HudPartsTest, WithoutPicturesOrHandlerTheButtonsKeepTheStandardLook) {
+    writeFile("no_buttons_minigames.xml", "<items x=\"10\" y=\"20\"/>\n");
+    for (const char* file : {"", "interface/no_such_board.xml", "no_buttons_minigames.xml"}) {
+        SCOPED_TRACE(file);
+        MinigamesButtons buttons(nullptr, file);
+        buttons.Resize(0, 0, 1024, 768);
+        for (FourStateButton* button : {buttons.getMenuButton(), buttons.getHelpButton()}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->mButtonImage, mApp->buttonParams->mNormalImage);
+            EXPECT_EQ(button->mOverImage, mApp->buttonParams->mHoverImage);
+            EXPECT_EQ(button->mWidth, mApp->buttonParams->mNormalImage->mWidth);
+            EXPECT_EQ(button->mHeight, mApp->buttonParams->mNormalImage->mHeight);
+        }
+        buttons.ButtonDepress(MinigamesButtons::kMenuButtonId);
+        buttons.ButtonDepress(MinigamesButtons::kHelpButtonId);
+    }
 }
 
 // data/'s interface file gives the buttons small pictures of their own: at their fixed places
